A paused replay can be resumed until the next result row or the next dispatch row, but rows of dropped jobs count as results. Finding a dropped job therefore means stopping at every ordinary result on the way.

Let the kind mask of `LogListener` select dropped jobs on their own: value 4 for drops where a worker had the job, value 8 for drops where none had it, and 12 for both. A drop whose worker id cannot be read should match either value. Existing masks 1 and 2 must keep stopping exactly where they do today.

The replay step case of `onEvent` sorts each row into one of two kinds. If `isDispatch()` is true the kind is `kDispatchRows`, and otherwise it is `kResultRows`. The kind is then combined with `kindMask_`, and a non-zero result calls `stop()`. The comment there says openly that a drop counts as a result, so the mask has no way to ask for drops alone.

That matters because drops are usually what someone replays a log to examine. A log probably holds many more results than drops, so `forNextRow` with mask 1 pauses again and again on rows of no interest. The information needed to do better is already in the row: `ReplayLogRow` has a separate `kDrop` kind, and for such a row `arguments` holds the worker id in decimal.

I want two separate values instead of one, because the worker id separates two different situations. The grid's event interface reports worker id 0 when no worker had the job, which covers a refused job. Any other id means that the job had reached a worker and was lost there. A person looking for a failing worker does not want to stop at refusals, and the reverse is also true. Whoever wants both passes 12, which is simply the two values combined.

The values 4 and 8 are the next free bits after `kResultRows`, which is 1, and `kDispatchRows`, which is 2. I leave the class declaration alone, so the new constants are local to the implementation and a caller passes the numbers. That is less comfortable than named constants on the class, but it keeps the public interface unchanged. A `static_assert` checks that the drop bits do not overlap the two public ones, so a later change to those constants cannot silently merge two kinds.

The important decision is that a drop row gets more than one bit. If I gave it only a drop bit, `forNextRow(LogListener::kResultRows)` would start running past drops, and a test already enables a listener with that mask. So a drop keeps `kResultRows` and gains a drop bit in addition. The single `kind` value becomes a set of bits, computed by a helper called `rowKinds`. Mask 1 still pauses at results and drops alike, and I do not add a way to exclude drops from it.

Take a drop row with `logId` 57 and `arguments` "12", and a listener made by `forNextRow(4)`. Under the present code `isDispatch()` is false, so the kind is 1, and 1 & 4 is 0. The limit does not help either, because `forNextRow` passes false for `limitSet`, so the replay runs on. Under the new code the worker id reads as 12, the row's kinds are 1 | 4, which is 5, and 5 & 4 is 4. The condition holds and `stop()` is called.

Now take a drop row with `arguments` "0" and the same mask 4. Its kinds are 1 | 8, which is 9, and 9 & 4 is 0, so the replay continues as it should. With mask 8 the result is 8 and the replay pauses, whereas today 1 & 8 gives 0. A plain result row still has only the kind 1, so neither 4 nor 8 matches it, and mask 1 pauses on all of these rows before and after the change.

The worker id is text from a log file, so reading it can fail. I use `std::from_chars`, because it reports failure through its return value and does not throw, and exceptions have no place in event delivery. The whole text must be consumed, so "12x" is not accepted as 12, and an empty text is also a failure. In these cases the row gets both drop bits. Skipping a drop during a search for drops would be worse than one extra pause, so a doubtful row matches either search.

I considered doing the classification inside the `switch` case of `onEvent`, but the parsing would bury the short comparison that the case exists for. Two functions in the unnamed namespace keep the parts apart: `dropKinds` reads the worker id, and `rowKinds` decides between dispatch, result and drop. The limit comparison keeps its `>=` and its place in front of the mask test. A listener that sets both a limit and a mask therefore still stops on whichever comes first.

The submission case needs no new behaviour. It compares only `logId` with the limit and ignores the mask, which I keep. A drop is delivered as a replay step, not as a submitted job, so a search for drops loses nothing there. I say so in the comment, because a reader who sees the new bits will probably ask that question at that point.

The only masks whose effect changes are those that contain 4 or 8. Until now these bits matched no row. If a caller has passed them by accident, its replay can now pause at a drop. The replay dialog hands its own `mask` to `forNextRow`, and that mask is probably built from the two public constants, but this is worth checking. A mask with all bits set behaves as before, since every row already carried 1 or 2.

A test should raise replay steps with drop rows whose `arguments` are "12", "0" and "x", and check masks 4, 8 and 12 against each. With "12" only 4 and 12 pause, with "0" only 8 and 12 pause, and with "x" all three pause. An ordinary result row and a dispatch row must leave all three masks running. Finally, mask 1 must still pause at a drop and mask 2 must not, which protects the existing meaning of both.

@@ -3,15 +3,30 @@
  * is kept alive only by one static slot. enable subscribes to agent and replay events, disables
  * whichever listener held the slot before and stores itself there. onEvent compares each replay
  * step and job submission with its limit and kind mask; on a hit, stop clears the agent's runnable
- * flag and disables the listener, which may destroy it.
+ * flag and disables the listener, which may destroy it. Besides results and dispatches the mask can
+ * ask for dropped jobs alone: 4 for those a worker had, 8 for those no worker had.
  */
 #include "replay/LogListener.h"
 
 #include "replay/ReplayAgent.h"
 
+#include <charconv>
+#include <system_error>
+
 namespace job_level {
 
 namespace {
+
+// Kind mask bits for rows of dropped jobs, next to kResultRows (1) and kDispatchRows (2). A drop
+// row carries kResultRows as well, so a mask of 1 stops at results and drops alike.
+// A worker had the job when it was dropped.
+constexpr std::int32_t kWorkerDropRows = 4;
+// No worker had the job: its row names worker 0.
+constexpr std::int32_t kUnassignedDropRows = 8;
+constexpr std::int32_t kAnyDropRows = kWorkerDropRows | kUnassignedDropRows;
+
+static_assert((kAnyDropRows & (LogListener::kResultRows | LogListener::kDispatchRows)) == 0,
+    "the drop bits must not overlap the public kind bits");
 
 std::shared_ptr<LogListener>& currentSlot()
 {
@@ -19,6 +34,30 @@
     // listener.
     static std::shared_ptr<LogListener> slot;
     return slot;
+}
+
+// The drop bits of a drop row, from the worker id in its arguments.
+std::int32_t dropKinds(const ReplayLogRow& row)
+{
+    const char* begin = row.arguments.data();
+    const char* end = begin + row.arguments.size();
+    std::int32_t workerId = 0;
+    const std::from_chars_result parsed = std::from_chars(begin, end, workerId);
+    // Without a readable worker id the row matches both searches: one pause too many is better
+    // than a drop passed over.
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return kAnyDropRows;
+    return workerId == 0 ? kUnassignedDropRows : kWorkerDropRows;
+}
+
+// Every kind mask bit that a log row answers to.
+std::int32_t rowKinds(const ReplayLogRow& row)
+{
+    if (row.isDispatch())
+        return LogListener::kDispatchRows;
+    if (row.kind == ReplayLogRow::kDrop)
+        return LogListener::kResultRows | dropKinds(row);
+    return LogListener::kResultRows;
 }
 
 } // namespace
@@ -39,6 +78,8 @@
 std::shared_ptr<LogListener> LogListener::forNextRow(std::int32_t kindMask)
 {
     // limitSet is false, so -1 is never compared and only the kind mask can stop the replay.
+    // Examples: mask 4 stops at the next job dropped by a worker, mask 8 at the next job dropped
+    // before any worker had it, mask 12 at the next drop of either sort.
     return create(false, -1, kindMask);
 }
 
@@ -99,16 +140,18 @@
         if (!record.logRow)
             return;
         // Dispatch rows count as kDispatchRows; every other row, a result or a drop, counts as
-        // kResultRows. Example: mask 1 with a dispatch row gives 2 & 1 = 0, so only the limit can
-        // stop it.
-        std::int32_t kind = record.logRow->isDispatch() ? kDispatchRows : kResultRows;
+        // kResultRows, and a drop has a drop bit as well. Examples: mask 1 with a dispatch row
+        // gives 2 & 1 = 0, so only the limit can stop it; mask 4 with a drop by worker 12 gives
+        // 5 & 4 = 4 and stops.
+        std::int32_t kinds = rowKinds(*record.logRow);
         // Uses >=, so a step that jumps past the limit still stops.
-        if ((limitSet_ && record.logRow->logId >= limit_) || (kind & kindMask_) != 0)
+        if ((limitSet_ && record.logRow->logId >= limit_) || (kinds & kindMask_) != 0)
             stop();
         return;
     }
     case event_code::kSubmitJob:
-        // A submission is checked against the limit only; the kind mask plays no part here.
+        // A submission is checked against the limit only; the kind mask plays no part here. Drops
+        // come up as replay steps, so a search for them misses nothing by that.
         if (record.logRow && limitSet_ && record.logRow->logId >= limit_)
             stop();
         return;
